The diff test that gives --old and --new together would pass even if qmt honoured only one of them, because each value by itself selects the same single change. Make the tests show that a change is listed only when both sides match, whichever option comes first and in JSON output too, and show what each option keeps alone on the same saves. Otherwise a broken combination goes unnoticed.

DiffFilters runs diff with --old $5 and --new 1 and expects the single line for offset 5. The comment above the cases cites it as the evidence that both values must match. The full list of changes between these two saves, which DiffWithProject expects just before it, shows why that evidence is weak. The changes are 1 -> 255, 5 -> 1, 6 -> 0, none -> 16 and none -> 17. Only offset 5 has the old value 5, and only offset 5 has the new value 1.

So the present case cannot tell a correct combination from several wrong ones. If qmt joined the two conditions with "or", or dropped one of them when both are given, the output would still be "5 (0x5): 5 -> 1". DiffFilterListsNothing does not help here, because it gives --new without --old.

The cure is in the data, not in the expected text. I want a pair of saves in which each value matches more than one change and only one change matches both. With old bytes 5, 4, 5, 1, 7 and new bytes 2, 1, 1, 5, 7, 1, offset 0 goes 5 -> 2, offset 1 goes 4 -> 1, offset 2 goes 5 -> 1 and offset 3 goes 1 -> 5. Offset 4 is equal, and offset 5 exists only in the new save. --old 5 alone keeps offsets 0 and 2, --new 1 alone keeps 1, 2 and 5, and both together keep offset 2. An "or" would list 0, 1, 2 and 5, and swapped sides would list offset 3, so each of these mistakes now changes the output. I prefer separate constants to altering SaveA and SaveB, because the neighbouring cases take their expected offsets from those saves.

The extra byte at the end of the new save matters. A change from none to 1 satisfies --new 1, just as DiffWithProject lists changes with none on the old side, but it has no old byte that could equal 5. The combined case must therefore leave it out, while the --new case must list "5 (0x5): none -> 1". This also means that DiffFilters still compares a shorter old save with a longer new one, as it does today.

DiffFilters keeps its arguments, including the $5 spelling, and now expects "2 (0x2): 5 -> 1". Beside it I want one case for each option alone, so that the reader can see that either value selects more than the pair does. I also want the pair with --new first, which catches an option that discards the one before it in either order, and the pair with --json, where the same single change has to appear with sizes 5 and 6. Every one of these diffs lists something, so the expected status is 1. The comment that names offset 5 has to follow the new data.

@@ -28,9 +28,16 @@
 // Flags at 1 (two of them), 5 and 13.
 const std::string DiffProject = "#tab\nItems\nPotion\n1\nKey\n5\n#tab\nStory\nChapter\n$D\nAlso potion\n1\n#end\n";
 
+// Two saves for --old 5 and --new 1: offset 0 goes 5 -> 2, 1 goes 4 -> 1, 2 goes 5 -> 1 and 3 goes
+// 1 -> 5; 4 is equal, and 5 exists only in the new save, holding 1. Each value alone keeps more
+// than one change, and only offset 2 matches both.
+const std::string FilterOld = "\x05\x04\x05\x01\x07";
+const std::string FilterNew = "\x02\x01\x01\x05\x07\x01";
+
 // Each case runs through RunCase: an omitted status means 0, and a case without .after must leave
 // every file as written. --old and --new keep a change only where that side's byte equals the
-// value, and both together must match (DiffFilters keeps offset 5 alone). --new 200 matches
+// value, and both together must match: DiffFilters keeps offset 2 alone, while DiffOldFilter and
+// DiffNewFilter, with one of its values each, keep more. --new 200 matches
 // nothing, and the diff then ends with status 0 and no output, as for identical or empty saves. In
 // ApplyValuesFile the values file has CR LF ends, a comment, an empty line, a blank-only line and
 // no final line end, and its values 0x61, 98 and 99 land at offsets 2, 5 and 7, giving "ABaDEbGc".
@@ -90,7 +97,19 @@
      .out = "1 (0x1): 1 -> 255  0:0 \"Items/Potion\"; 1:1 \"Story/Also potion\"\n5 (0x5): 5 -> 1  0:1 \"Items/Key\"\n"
             "6 (0x6): 6 -> 0\n12 (0xc): none -> 16\n13 (0xd): none -> 17  1:0 \"Story/Chapter\"\n"},
     {.name = "DiffFilters", .args = {"diff", "a.sav", "b.sav", "--old", "$5", "--new", "1"},
-     .files = {{"a.sav", SaveA}, {"b.sav", SaveB}}, .status = 1, .out = "5 (0x5): 5 -> 1\n"},
+     .files = {{"a.sav", FilterOld}, {"b.sav", FilterNew}}, .status = 1, .out = "2 (0x2): 5 -> 1\n"},
+    {.name = "DiffFiltersNewFirst", .args = {"diff", "a.sav", "b.sav", "--new", "1", "--old", "5"},
+     .files = {{"a.sav", FilterOld}, {"b.sav", FilterNew}}, .status = 1, .out = "2 (0x2): 5 -> 1\n"},
+    {.name = "DiffOldFilter", .args = {"diff", "a.sav", "b.sav", "--old", "5"},
+     .files = {{"a.sav", FilterOld}, {"b.sav", FilterNew}}, .status = 1,
+     .out = "0 (0x0): 5 -> 2\n2 (0x2): 5 -> 1\n"},
+    {.name = "DiffNewFilter", .args = {"diff", "a.sav", "b.sav", "--new", "1"},
+     .files = {{"a.sav", FilterOld}, {"b.sav", FilterNew}}, .status = 1,
+     .out = "1 (0x1): 4 -> 1\n2 (0x2): 5 -> 1\n5 (0x5): none -> 1\n"},
+    {.name = "DiffJsonFilters", .args = {"diff", "--json", "a.sav", "b.sav", "--old", "5", "--new", "1"},
+     .files = {{"a.sav", FilterOld}, {"b.sav", FilterNew}}, .status = 1,
+     .out = R"({"old": {"path": "a.sav", "size": 5}, "new": {"path": "b.sav", "size": 6}, "changes": [)"
+            R"({"offset": 2, "old": 5, "new": 1, "flags": []}]})" "\n"},
     {.name = "DiffFilterListsNothing", .args = {"diff", "a.sav", "b.sav", "--new", "200"},
      .files = {{"a.sav", SaveA}, {"b.sav", SaveB}}},
     {.name = "DiffSame", .args = {"diff", "a.sav", "c.sav"}, .files = {{"a.sav", SaveA}, {"c.sav", SaveA}}},
